When an update-service error carries no value, its French message comes out broken. A missing MIME type leaves "Le Type Mime n'est pas valide : " ending on its colon, a missing version leaves a hole in the sentence, and a missing drive does the same in the disk space message.

The errors that quote a version, a signature code, an installation detail, a drive or a MIME type should read as complete French sentences when that text is empty or blank. Messages that have their value must stay exactly as they are, and so must the serialised form.

The messages in question are built at the moment they are asked for, by passing a text field straight to Format. The macro that generates the four single-text errors does it with FValeur, the disk space error does it with FLecteur, and the MIME type error does it with FTypeMime. None of these GetTexte methods looks at the field first, so an empty string is substituted like any other value and the sentence around it is left with a gap.

An empty field is an ordinary state for these objects. Each class can be constructed with only its release flag, which leaves its text field empty, and Deserialiser accepts whatever string the stream holds, including an empty one. The MIME type is the most likely case in practice, since an HTTP answer may arrive without a content type. A refused installation may probably also come with no explanation. In both cases the user reads the sentence as it stands, so the gap is in plain view.

Concretely, TSvcMajErreurTypeMimeNonValide with an empty type gives "Le Type Mime n'est pas valide : " today, and TSvcMajErreurVersionInexistante with an empty version gives "La version  n'est pas disponible." with two consecutive spaces. With the new wording the first becomes "Le Type Mime n'est pas valide : aucun type n'a été reçu." and the second becomes "La version demandée n'est pas disponible." With the type "text/html", the message remains "Le Type Mime n'est pas valide : text/html", because that path still goes through the same Format call with the same argument.

I want one complete alternative sentence per error, not a generic placeholder such as "inconnu" pushed into the existing format. A placeholder would be shorter to write, but it does not suit these sentences: "La version inconnu n'est pas disponible" is wrong in gender, and an installation refusal followed by the lone word "inconnu" says nothing. The signature and installation sentences are already complete without their value, so their alternatives simply stop before it. The others need a slightly different phrase, which only a separate text can give.

Another candidate is the message held by the TErreur base, which the constructors accept as AMessage. I leave it alone. These errors are documented as wording themselves from their fields, with the stored message travelling along without being displayed. Showing it in some cases would blur that contract, and that message may itself be empty, so a complete sentence would still be needed behind it.

The alternative texts can be declared with ORQ_TEXTE next to the code that chooses between them, because no other module needs them. That makes this source a direct user of the macro, so it should include the header that provides user texts instead of relying on a transitive include. The generating macro takes the second text as an additional parameter, which makes every use of it state both wordings. An error cannot then be generated through it with the empty case forgotten.

A string of spaces displays just like an empty one, so I treat both as missing. The test is a small function, EstSansValeur, based on trimmed(), and the generated methods share it with the two handwritten ones. It only decides which sentence applies. When a value does have visible characters, it is inserted untouched, with any spaces around it, so I do not alter a message that already makes sense.

The disk space error has two fields, and only the drive can be missing in this sense. The number of megabytes is always meaningful, zero included, so the alternative sentence keeps it. With 120 and an empty drive, the present text reads "La place disponible sur le lecteur  est insuffisante (120 Mo restants)." The new one reads "La place disponible sur le disque est insuffisante (120 Mo restants)." With 120 and "C:", the existing sentence and its argument order apply as before.

Serialisation must not move. The update service and the console exchange these objects, and the order of the fields is what makes the stream readable. Since the choice of wording happens in GetTexte, an empty field is still written as an empty string and read back as one, and the reader arrives at the complete sentence by itself. The opening comment, which says that GetTexte builds the message from the fields, should also mention the wording used when a text is missing.

Tests should construct each of the six errors with an empty text and compare the full sentence, then repeat at least one case with a blank string. The disk space case should check that the remaining megabytes still appear. A round trip through a formatter with an empty field should give the same sentence on both sides, and one ordinary value per error should confirm that the existing wording is unchanged.

@@ -2,17 +2,41 @@
  * Gives the update service's errors their French text and their serialised form, and registers
  * their classes. Each Serialiser writes the TErreur part and then the class's own fields, and its
  * Deserialiser reads them back in that order, so the two must change together. GetTexte builds the
- * message from those fields on demand.
+ * message from those fields on demand; when the text it would quote is missing, it gives a sentence
+ * that does without it.
  */
 #include "ServeursAdministres/MisesAJour/ErreursSvcMaj.h"
 
 #include "Objets/DeclarationMetaInfo.h"
+#include "Plateforme/TextesUtilisateur.h"
 #include "ServeursAdministres/MisesAJour/EvenementsSvcMaj.h"
 
+// The wording of the errors whose text field is missing: whole sentences, as a gap or a placeholder
+// would not read as French.
+ORQ_TEXTE(ErreursSvcMaj_RS_VersionIncorrecteSansNumero, "La version demandée n'est pas disponible.")
+ORQ_TEXTE(ErreursSvcMaj_RS_VersionEnCoursSansNumero, "Une version est déjà en cours de téléchargement.")
+ORQ_TEXTE(ErreursSvcMaj_RS_FichierNonSigneSansCode, "Le fichier reçu n'est pas correctement signé.")
+ORQ_TEXTE(ErreursSvcMaj_RS_ErreurInstallationSansDetail,
+          "Au moins un processus en exécution empêche le lancement de l'installation.")
+ORQ_TEXTE(ErreursSvcMaj_RS_EspaceDisqueInsuffisantSansLecteur_D,
+          "Le téléchargement a été annulé. La place disponible sur le disque est insuffisante (%d Mo restants).")
+ORQ_TEXTE(ErreursSvcMaj_RS_TypeMimeAbsent, "Le Type Mime n'est pas valide : aucun type n'a été reçu.")
+
+namespace {
+
+// Spaces alone would show as a gap too, so they count as no value.
+bool EstSansValeur(const QString& AValeur) { return AValeur.trimmed().isEmpty(); }
+
+}  // namespace
+
 // Generates the three methods of an error with one text field: the base part comes first in both
-// directions, and FValeur fills the single %s of ATexte.
-#define ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TNom, ATexte)                                             \
-  QString TNom::GetTexte() { return Format(ATexte, {FValeur}); }                                   \
+// directions, and FValeur fills the single %s of ATexte. ASansValeur is the whole message when
+// FValeur is missing.
+#define ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TNom, ATexte, ASansValeur)                                \
+  QString TNom::GetTexte() {                                                                       \
+    if (EstSansValeur(FValeur)) return ASansValeur.Texte();                                        \
+    return Format(ATexte, {FValeur});                                                              \
+  }                                                                                                \
   void TNom::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {         \
     TErreur::Serialiser(AFormateur, AFormat);                                                      \
     AFormateur->EcrireChaine(FValeur);                                                             \
@@ -22,10 +46,14 @@
     FValeur = AFormateur->LireChaine();                                                            \
   }
 
-ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurVersionInexistante, ErreursSvcMaj_RS_VersionIncorrecte_S)
-ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurVersionEnCours, ErreursSvcMaj_RS_VersionEnCours_S)
-ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurFichierNonSigne, ErreursSvcMaj_RS_FichierNonSigne)
-ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurInstallation, ErreursSvcMaj_RS_ErreurInstallation)
+ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurVersionInexistante, ErreursSvcMaj_RS_VersionIncorrecte_S,
+                                 ErreursSvcMaj_RS_VersionIncorrecteSansNumero)
+ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurVersionEnCours, ErreursSvcMaj_RS_VersionEnCours_S,
+                                 ErreursSvcMaj_RS_VersionEnCoursSansNumero)
+ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurFichierNonSigne, ErreursSvcMaj_RS_FichierNonSigne,
+                                 ErreursSvcMaj_RS_FichierNonSigneSansCode)
+ORQ_DEFINIR_ERREUR_SVC_MAJ_TEXTE(TSvcMajErreurInstallation, ErreursSvcMaj_RS_ErreurInstallation,
+                                 ErreursSvcMaj_RS_ErreurInstallationSansDetail)
 
 QString TSvcMajErreurConnecWinHttp::GetTexte() {
   // A temporary event is built from the code just for its message, so the error and the journal
@@ -45,6 +73,9 @@
 }
 
 QString TSvcMajErreurPlaceDisqueInsuffisante::GetTexte() {
+  // Without a drive the free space is still worth telling.
+  if (EstSansValeur(FLecteur))
+    return Format(ErreursSvcMaj_RS_EspaceDisqueInsuffisantSansLecteur_D, {FPlaceRestanteMo});
   // The sentence takes the drive first, the reverse of the serialised order: with 120 and C: it
   // reads "sur le lecteur C: est insuffisante (120 Mo restants)".
   return Format(ErreursSvcMaj_RS_EspaceDisqueInsuffisant_SD, {FLecteur, FPlaceRestanteMo});
@@ -64,7 +95,11 @@
   FLecteur = AFormateur->LireChaine();
 }
 
-QString TSvcMajErreurTypeMimeNonValide::GetTexte() { return Format(ErreursSvcMaj_RS_TypeMimeNonValide, {FTypeMime}); }
+QString TSvcMajErreurTypeMimeNonValide::GetTexte() {
+  // An answer may come without any type.
+  if (EstSansValeur(FTypeMime)) return ErreursSvcMaj_RS_TypeMimeAbsent.Texte();
+  return Format(ErreursSvcMaj_RS_TypeMimeNonValide, {FTypeMime});
+}
 
 void TSvcMajErreurTypeMimeNonValide::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   TErreur::Serialiser(AFormateur, AFormat);
